The wake signal that the audio callbacks post can only be built where the C library provides `sem_clockwait`. GNU libc has it only from version 2.30 on, and other POSIX C libraries may lack it, although this source is meant for Linux and other POSIX systems. Please make the wake signal work on systems without that function too, with the same behaviour: posts since the last wait count as one, a wait ends at its deadline or when a signal interrupts it, and setting the wall clock does not shift the deadline. Builds with GNU libc 2.30 or later should keep today's semaphore.

The opening comment says that this source covers Linux and other POSIX systems, but `WakeSignal::WaitUntil` calls `sem_clockwait` unconditionally. That function arrived in GNU libc with version 2.30, and it is a recent arrival in POSIX itself. On an older GNU libc, or on another C library that does not declare it, the build stops at that call. The backend waits through `wake_.WaitUntil(until)` and posts through `wake_.Post()`, so on such a system there is probably no PortAudio backend at all.

The reason for choosing `sem_clockwait` is sound. The deadline is a `steady_clock` time point, and the comment beside the call notes that this clock is `CLOCK_MONOTONIC`. The older `sem_timedwait` measures its absolute deadline against the wall clock. I therefore need a second implementation for the systems without `sem_clockwait`, and it must not give up the monotonic deadline.

The obvious fallback is to convert the deadline to wall time and call `sem_timedwait`. Its weakness is a clock that is set back by an hour during the wait, because the absolute deadline then lies an hour further away. Cutting the wait into short slices does not cure this, since the slice that is running when the clock changes is itself stretched. Polling `sem_trywait` between short sleeps avoids the clock problem, but it wakes the waiting thread constantly or answers posts late.

A condition variable with a monotonic clock is the other candidate. To avoid a lost wake-up it needs a mutex around the post, and `Post` promises to take no lock so that an audio callback may call it. A pipe with `poll` meets both demands. Writing a byte takes no lock in the program, and `poll` accepts a duration instead of a wall-clock time, so I can compute that duration from `steady_clock`. A write is a system call, which costs more than raising a semaphore nobody waits on, but it does not block on a non-blocking pipe.

The choice between the two belongs at compile time. I define `KEMRO_HAVE_SEM_CLOCKWAIT` when `__GLIBC__` is defined and `__GLIBC_PREREQ(2, 30)` holds. The two tests have to be nested, because a preprocessor that does not know `__GLIBC_PREREQ` rejects its argument list even behind a false `defined`. A different C library that does have `sem_clockwait` gets the pipe as well, which is safe because the pipe needs nothing from that function. With GNU libc 2.30 or later the semaphore code is compiled exactly as it stands.

In the pipe version, `State` holds the two descriptors, both -1 at first. The constructor makes both ends non-blocking and close-on-exec. Non-blocking matters at the write end, because a callback must not stall when the pipe is full, and at the read end, because the loop that empties the pipe has to stop when nothing is left. Close-on-exec keeps the descriptors out of any program that the process starts.

A full pipe makes `write` fail, and I ignore that deliberately. All posts since the last wait count as one, so the bytes already in the pipe are enough to wake the waiter. If `pipe` itself fails, both descriptors stay -1. A post then has no effect, and `poll` skips a negative descriptor, so `WaitUntil` still ends at its deadline and returns false instead of spinning.

Three posts followed by two waits show that the meaning is preserved. In the semaphore version `sem_clockwait` takes one post, the `sem_trywait` loop takes the other two, and the call returns true; the next call blocks. In the pipe version three bytes are waiting, `poll` returns 1, the first `read` takes all three, and the second `read` fails because the pipe is empty. The call returns true, and the next one again waits for a new post or the deadline.

The deadline needs care because `poll` counts whole milliseconds. Suppose `until` is 2500 ms after the epoch of `steady_clock` and the call starts at 2249.6 ms. The remaining 250.4 ms are cut to 250, and one is added, so `poll` gets 251 and times out at about 2500.6 ms. The loop then sees that `now` has reached `until`, calls `poll` once more with 0, and returns false if there is still no post. Without the extra millisecond the wait would wake early and go round again for the remainder.

Two more deadlines deserve attention. One that has already passed gives a timeout of 0, so a waiting post is still taken and true is returned, just as a semaphore that can be taken at once succeeds whatever the deadline. A very distant one could exceed the `int` that `poll` takes, so a single call is limited to 60000 ms and the loop continues until `until`. A deadline 90 seconds away therefore needs a second `poll` of about 30 seconds. When a signal interrupts `poll` it returns -1, and `WaitUntil` returns false, which is what the semaphore version does when `sem_clockwait` fails.

A test should pin down the shared behaviour and run against both versions. Several posts should give one true and then a false at the deadline, and a post made before a wait whose deadline has passed should still give true. A wait without a post should not return before `until` unless a signal arrives. For the pipe it is also worth posting many more times than the pipe can hold, to show that `Post` returns each time and that one wait empties it. The pipe version has to be built on a system that selects it, so a build with an older or different C library is the one to check.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PortAudio backend's operating-system edges on Linux and other POSIX
-// systems: descriptors, a semaphore, the abort guard, and ALSA when built with it.
+// systems: descriptors, a semaphore (or a pipe where the C library has no sem_clockwait), the
+// abort guard, and ALSA when built with it.
 #include "audio/sound_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef KEMRO_HAVE_ALSA
 #include <alsa/asoundlib.h>
+#endif
+
+// The GNU C library has sem_clockwait from version 2.30 on; with any other the wake signal is a
+// pipe. The tests are nested because __GLIBC_PREREQ does not parse where it is not defined.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 30)
+#define KEMRO_HAVE_SEM_CLOCKWAIT
+#endif
 #endif
 
 QuietStandardError::QuietStandardError() {
@@ -31,6 +42,7 @@
   close(saved_);
 }
 
+#ifdef KEMRO_HAVE_SEM_CLOCKWAIT
 struct WakeSignal::State {
   sem_t count;
 };
@@ -51,6 +63,54 @@
   }
   return true;
 }
+#else
+// A post is one byte in the pipe. poll takes a duration, so setting the wall clock does not move
+// the deadline, as it would with sem_timedwait.
+struct WakeSignal::State {
+  int ends[2] = {-1, -1};  // the read end, the write end
+};
+
+WakeSignal::WakeSignal() : state_(std::make_unique<State>()) {
+  // Without a pipe both ends stay -1: posts are lost, and a wait lasts until its deadline.
+  if (pipe(state_->ends) != 0) return;
+  for (const int end : state_->ends) {
+    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+WakeSignal::~WakeSignal() {
+  for (const int end : state_->ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+void WakeSignal::Post() {
+  const char post = 1;
+  // A full pipe refuses the byte, which loses nothing: the bytes in it wake the waiter.
+  [[maybe_unused]] const ssize_t written = write(state_->ends[1], &post, 1);
+}
+
+bool WakeSignal::WaitUntil(std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  pollfd readable{state_->ends[0], POLLIN, 0};
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds left{0};
+    // The cast rounds down; the millisecond on top keeps poll from ending before `until`.
+    if (now < until) left = std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1);
+    // At most a minute at a time, so that the timeout fits an int.
+    const int ready = poll(&readable, 1, static_cast<int>(std::min(left, milliseconds(60000)).count()));
+    if (ready > 0) break;
+    if (ready < 0 || now >= until) return false;
+  }
+  // Empties the pipe, so that all posts until here count as one.
+  char posts[64];
+  while (read(state_->ends[0], posts, sizeof(posts)) > 0) {
+  }
+  return true;
+}
+#endif
 
 namespace {
 sigjmp_buf AbortJump;
